The RTU parser tests barely cover the silence limit. One case pauses for 500 ms under the default limit, then sends a complete request, so it would probably still pass if the partial frame were never dropped. The tests also have no way to run with another limit.

Please cover a request split by a pause shorter and longer than the limit, for the default length of 50 ms and for a much longer configured one. Also cover a slow sender whose individual gaps stay below the limit although the whole request takes longer. Parser behaviour must not change.

RequestParser takes a third constructor argument, stale_after, which defaults to 50 ms. Its contract is that a partial RTU frame left silent for longer than that is dropped. RtuFeed builds its parser from the framing and the LRC form only, so a test that uses it always runs with the default. Nothing written with RtuFeed can show that the argument has any effect.

PartialFrameLeftSilentIsDropped is weaker than its name. It feeds the first four bytes of read_33 at 0 ms and the whole of read_33 at 500 ms, then expects one frame with the PDU 0300210001. Suppose the parser forgot to drop the partial frame. The buffer would then start 01 03 00 21 01 03 00 21, the check sum would not match, and the parser would probably skip bytes until it reached the intact request. The result would still be one frame, so the test probably cannot tell a drop from an ordinary resynchronisation.

A sharper stimulus is to split a single request and send each half once. Then the second half completes a frame only if the first half is still held. With read_33 the halves are 01 03 00 21 and 00 01 D4 00. Under a 50 ms limit, a 40 ms pause must give one frame and a 60 ms pause must give none. After the drop, the second half starts with address 00 and function 01, whose request is eight bytes long in RTU, so four bytes cannot form a frame. With a limit of 1000 ms, a 500 ms pause must give one frame and a 1500 ms pause none. The 500 ms pause is the telling one, because the default limit would drop the first half there.

To pass the limit in, I give RtuFeed a second, explicit constructor that hands stale_after to the parser. The default constructor stays and keeps using the existing member initialiser, so each plain RtuFeed f; still gets the parser's own default. A single constructor with a default argument of 50 ms would be shorter, but it would copy the parser's default into the tests and hide a change to it. Building a RequestParser by hand in the new cases would repeat the loop over next() that RtuFeed exists to wrap.

The four split cases differ only in limit, pause and expected count, so they suit a parameterized suite with a name field, like the other tables of cases here. Before the pause, each case also checks that pending_bytes() equals the size of the first half. Without that check, a case expecting zero frames could pass because the bytes had never been kept. I add the same check to PartialFrameLeftSilentIsDropped, where the value is 4. That case otherwise stays as it is, since a fresh request after a long silence is still worth covering.

Another mistake the split cases cannot catch is measuring the limit from the first byte of a frame instead of the last one received. For that I feed read_33 one byte at a time, 40 ms apart, through a default RtuFeed. The eighth byte arrives at 280 ms, far beyond 50 ms in total, yet no single gap exceeds the limit. One frame must come out. A parser that timed the whole request would lose its beginning and yield nothing.

I leave out a pause of exactly 50 ms. The contract says longer than, so equality should keep the bytes, but pauses of 40 and 60 ms pin down the useful behaviour without tying the suite to one tick. I also make no claim about dropped_bytes after a silent drop, because that counter is described as bytes skipped while looking for a frame start, and whether stale bytes count there still has to be checked.

The opening comment describes what RtuFeed and AsciiFeed do, so it should also mention that RtuFeed can take a silence limit. No parser code is involved, and the new expectations rest on the documented meaning of stale_after.

@@ -2,8 +2,8 @@
  * Checks the frame helpers: CRC16 and RTU encoding against fixed byte vectors, the two LRC forms
  * and ASCII encoding, hex conversion, and the RequestParser in both RTU and ASCII framing. Parser
  * tests feed bytes in chunks, with timestamps in the RTU case, and then take every finished ADU
- * from next(); RtuFeed and AsciiFeed wrap that loop. Parameterized suites name each instance after
- * its name field.
+ * from next(); RtuFeed and AsciiFeed wrap that loop, and RtuFeed can be given the silence after
+ * which a partial frame is dropped. Parameterized suites name each instance after its name field.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
 // ---- RTU request parser
 
 struct RtuFeed {
+    // Without an argument the parser keeps its own default silence limit.
+    RtuFeed() = default;
+    explicit RtuFeed(milliseconds stale_after)
+        : parser(modbus::Framing::rtu, LrcForm::hex_characters, stale_after) {}
     // Every feed passes a timestamp and then takes all frames that became complete.
     RequestParser parser{modbus::Framing::rtu, LrcForm::hex_characters};
     std::vector<modbus::Adu> frames;
@@ -168,10 +172,51 @@
     // Four bytes at 0 ms and a full request at 500 ms: after that silence the partial frame is
     // dropped, and only the full request comes out.
     f.feed(Bytes(read_33.begin(), read_33.begin() + 4), milliseconds(0));
+    EXPECT_EQ(f.parser.pending_bytes(), 4u);
     f.feed(read_33, milliseconds(500));
     ASSERT_EQ(f.frames.size(), 1u);
     EXPECT_EQ(modbus::pdu_of(f.frames[0]), bytes_of("0300210001"));
 }
+
+TEST(RtuParser, SilenceIsMeasuredFromTheLastByte) {
+    RtuFeed f;
+    // Each gap of 40 ms is below the default limit of 50 ms, although the last byte comes at 280 ms.
+    milliseconds at{0};
+    for (const std::uint8_t b : read_33) {
+        f.feed({b}, at);
+        at += milliseconds(40);
+    }
+    EXPECT_EQ(f.frames.size(), 1u);
+}
+
+struct SilenceCase {
+    const char* name;
+    milliseconds stale_after;
+    milliseconds pause;
+    std::size_t frames;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RtuSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+// One request is split in two, so a frame can only come out if the first half outlives the pause.
+TEST_P(RtuSilence, SplitRequestSurvivesOnlyAPauseWithinTheLimit) {
+    RtuFeed f(GetParam().stale_after);
+    const Bytes head(read_33.begin(), read_33.begin() + 4);
+    f.feed(head, milliseconds(0));
+    EXPECT_EQ(f.parser.pending_bytes(), head.size());
+    f.feed(Bytes(read_33.begin() + 4, read_33.end()), GetParam().pause);
+    EXPECT_EQ(f.frames.size(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, RtuSilence,
+    ::testing::Values(SilenceCase{"within_short_limit", milliseconds(50), milliseconds(40), 1},
+                      SilenceCase{"beyond_short_limit", milliseconds(50), milliseconds(60), 0},
+                      SilenceCase{"within_long_limit", milliseconds(1000), milliseconds(500), 1},
+                      SilenceCase{"beyond_long_limit", milliseconds(1000), milliseconds(1500), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtuParser, UnknownFunctionEndsWhereTheCrcMatches) {
     RtuFeed f;
